Several checks in the forms tests do not prove what they claim. The palette test says that every role has a distinct colour, yet Window keeps its default, and the window background and window text colours are not checked. The damaged cursor row for an offset past the end uses an offset that still lies inside the file. If the hand cursor resource cannot be opened, the rows are built from an empty array, and some of them can pass. Make these checks test what they say and keep every existing damage case, so that a regression cannot slip through.

The comment in systemColoursComeFromThePalette promises that every role gets a distinct colour, so that a lookup of the wrong role shows up as a wrong triple. Only Midlight, AlternateBase, Highlight and Button are set, though. Window, Base and Text keep whatever the default-constructed QPalette supplies, and the check for the unknown index 0x80000001 depends on Window. It compares the result with palette.color(QPalette::Window), which is only as distinct as the default happens to be.

Take a default palette where Window and Base are both white, which is possible under some styles. If resolveColour wrongly sent 0x80000001 to Base, it would return white, the expected value would also be white, and the check would pass. With Window set to (13, 14, 15) and Base set to (16, 17, 18), the same mistake returns (16, 17, 18) against an expected (13, 14, 15) and fails. I write the expected value as a literal triple, as the neighbouring checks do.

Once Base and Text have their own colours, the two remaining named system colours can be checked as well. The colour header documents that the window colour maps to Base and the window text colour maps to Text, and it declares WindowBackground and WindowText for them. The expected triples therefore follow from the documented mapping and not from a guess. The comment then has to say precisely which roles it means, because a QPalette has more roles than the seven used here.

The second weakness is in the damaged cursor rows. The row "offset past the end" sets byte 18 to 0x7F and its comment says that the image offset is far past the end. In a cursor file, the image offset is a four-byte field in bytes 18 to 21 with the lowest byte first. The good offset is 22, which is also where the rows that change the bitmap header start counting. Changing byte 18 therefore gives an offset of 127, and that lies well inside a file of 326 bytes.

That input is still damaged, because the image needs 304 bytes and only 199 remain after offset 127. It tests an image that runs over the end, though, which is close to what the size row tests. An offset that itself lies beyond the data is not covered by any of these rows. Setting byte 19 to 0x7F instead leaves the low byte at 22 and gives 0x7F16, which is 32534 and past the end by any reading. The cursor header promises nothing for anything but a well-formed file, so the reader must refuse this input too.

I keep the byte 18 case under a name that describes it, since dropping it would lose a useful input, and I give the old name to the byte 19 case. I could have put the 0x7F in byte 21 for an even larger offset. Byte 19 is enough to make the point, and it keeps the number small enough to check by eye.

The third weakness concerns a missing resource. handCursorFile returns an empty array if the file cannot be opened, and its comment relies on the size check in handCursorFileHasItsLayout failing first. A failure in one Qt Test function does not stop the next one, and a single function can also be run by name. In that situation icon[2] = 1 indexes past the end of an empty QByteArray, which asserts in a debug build and is undefined otherwise. The rows made with left() simply become empty arrays, which are refused for the wrong reason.

The obvious guard is a QVERIFY at the top of the data function. I prefer not to rely on how the framework continues when a data function fails before it has added any rows. An initTestCase check would also work, but it would stop the colour and text box tests over a resource that they do not need. So I put the check into damagedCursorFilesAreRefused itself: it first requires that the undamaged file is accepted, and only then that the damaged bytes are refused.

This check is worth having even when the resource is present. Without it, a reader that refused everything would pass each damaged row, and only another test would notice. With it, a refusal is tied to the fault in the row. For the check to be reached with an empty file, building the rows must not index out of range, so a small helper, withByte, returns a copy with one byte replaced and leaves a file that is too short as it is. With an empty resource, every row then fails on the first QVERIFY.

The helper also replaces the repeated pattern of copying the file, changing one byte and adding the row, which makes each row's byte position and value easy to read next to its name. The other damage cases keep their positions and values: byte 2, byte 17, and bytes 14 and 8 of the bitmap header. The comment on handCursorFile has to change as well, because it should name both checks that catch a missing resource.

@@ -16,7 +16,8 @@
 namespace {
 
 // Reads the hand cursor from the program's resources; it gives an empty array when the resource
-// cannot be opened, so the size check in handCursorFileHasItsLayout fails first.
+// cannot be opened. The size check in handCursorFileHasItsLayout and the check of the undamaged
+// file in damagedCursorFilesAreRefused both fail then.
 QByteArray handCursorFile()
 {
     QFile file(QStringLiteral(":/assets/hand.cur"));
@@ -24,6 +25,16 @@
         return {};
     }
     return file.readAll();
+}
+
+// A copy of `bytes` with the byte at `at` replaced. A file too short to have that byte comes back
+// as it is, so that the rows can be built even when the resource is missing.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    if (at < bytes.size()) {
+        bytes[at] = value;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -57,18 +68,23 @@
 
     void systemColoursComeFromThePalette()
     {
-        // Every role gets a distinct colour, so a lookup that picks the wrong role shows up as a
-        // wrong triple.
+        // Every role that a system colour maps to gets a distinct colour, and so does Window, the
+        // fallback. A lookup that picks the wrong one of them shows up as a wrong triple.
         QPalette palette;
         palette.setColor(QPalette::Midlight, QColor(1, 2, 3));
         palette.setColor(QPalette::AlternateBase, QColor(4, 5, 6));
         palette.setColor(QPalette::Highlight, QColor(7, 8, 9));
         palette.setColor(QPalette::Button, QColor(10, 11, 12));
+        palette.setColor(QPalette::Window, QColor(13, 14, 15));
+        palette.setColor(QPalette::Base, QColor(16, 17, 18));
+        palette.setColor(QPalette::Text, QColor(19, 20, 21));
         QCOMPARE(resolveColour(SystemColour::ActiveBorder, palette), QColor(1, 2, 3));
         QCOMPARE(resolveColour(SystemColour::InactiveBorder, palette), QColor(4, 5, 6));
         QCOMPARE(resolveColour(SystemColour::Highlight, palette), QColor(7, 8, 9));
         QCOMPARE(resolveColour(SystemColour::ButtonFace, palette), QColor(10, 11, 12));
-        QCOMPARE(resolveColour(0x80000001U, palette), palette.color(QPalette::Window)); // unknown index
+        QCOMPARE(resolveColour(SystemColour::WindowBackground, palette), QColor(16, 17, 18));
+        QCOMPARE(resolveColour(SystemColour::WindowText, palette), QColor(19, 20, 21));
+        QCOMPARE(resolveColour(0x80000001U, palette), QColor(13, 14, 15)); // unknown index
     }
 
     void handCursorFileHasItsLayout()
@@ -114,26 +130,24 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("header only") << good.left(6);
         QTest::newRow("cut short") << good.left(200);
-        QByteArray icon = good;
-        icon[2] = 1; // an icon, not a cursor
-        QTest::newRow("icon type") << icon;
-        QByteArray farOffset = good;
-        farOffset[18] = char(0x7F); // image offset far past the end
-        QTest::newRow("offset past the end") << farOffset;
-        QByteArray hugeSize = good;
-        hugeSize[17] = char(0xFF); // image size past the end
-        QTest::newRow("size past the end") << hugeSize;
-        QByteArray colourful = good;
-        colourful[22 + 14] = 8; // 8 bits per pixel
-        QTest::newRow("not two colours") << colourful;
-        QByteArray wrongHeight = good;
-        wrongHeight[22 + 8] = 32; // bitmap height must count both masks
-        QTest::newRow("one mask only") << wrongHeight;
+        QTest::newRow("icon type") << withByte(good, 2, 1); // an icon, not a cursor
+        // The image size is in bytes 14 to 17 and the image offset in bytes 18 to 21, lowest byte
+        // first. In the good file the image starts at 22 and fills the other 304 of the 326 bytes.
+        // Offset 0x7F = 127 is still inside the file, but leaves only 199 bytes for the image.
+        QTest::newRow("image over the end") << withByte(good, 18, 0x7F);
+        // Offset 0x7F16 = 32534 is itself past the end.
+        QTest::newRow("offset past the end") << withByte(good, 19, 0x7F);
+        QTest::newRow("size past the end") << withByte(good, 17, char(0xFF));
+        QTest::newRow("not two colours") << withByte(good, 22 + 14, 8); // 8 bits per pixel
+        // The bitmap height must count both masks.
+        QTest::newRow("one mask only") << withByte(good, 22 + 8, 32);
     }
 
     void damagedCursorFilesAreRefused()
     {
         QFETCH(QByteArray, bytes);
+        // The undamaged file must be accepted, or a refusal would say nothing about the row's fault.
+        QVERIFY(readCursorFile(handCursorFile()).has_value());
         QVERIFY(!readCursorFile(bytes).has_value());
     }
 
